After a warehouse is chosen, the window shows its name but not which count will be compared. The user should see that count's cut-off date beside the name before running. A warehouse without a count should show no date and leave no earlier count ready to run.

selectWarehouse writes the code and the name, then calls FindComparedCount, which gives the open count or, failing that, the most recently closed one. The result goes into count_ without any sign of it on the window, so the user cannot tell which of the two was found. ComparedCount already carries cutoffDate, which identifies the count well enough. Its state field is probably an internal code, so I leave that out.

I want the date in a label of its own, placed after L_RAKTARNEV in the warehouse row. Appending it to L_RAKTARNEV would be shorter, but that label holds exactly the warehouse name today, and other code or tests may read it as such. The header stays as it is, so the label gets the component name L_FORDULONAP and is reached through ui::findControl, which is how this program looks up controls by name. FormShow resets count_, so it has to clear the date as well.

The date must never disagree with count_. At present, when the search finds nothing, selectWarehouse shows NoCountMessage and returns before touching count_ or the buttons. Clearing only the date there would leave an invisible earlier count that can still be run. I therefore assign the search result straight to count_ and derive both the button state and the label text from it. The message still appears in the same case, after the new code and name are on the window.

Take warehouse 01 with a count whose cutoffDate is "2024.12.31", followed by warehouse 02 with no count. Today 01 shows only its name and enables the buttons; 02 then shows its own name and the message, while count_ still holds the count of 01 and the buttons stay enabled. With the change, 01 also shows "Fordulónap: 2024.12.31", and 02 gives an empty date, an empty count_ and disabled buttons along with the message. A test should pin down that sequence, and also that showing the window again clears the date.

@@ -37,7 +37,9 @@
     auto* warehouse = build.make<QWidget>("f_raktar");
     auto* line = new QHBoxLayout(warehouse);
     line->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{E_RAKTAR, b_raktar, L_RAKTARNEV})
+    // The cut-off date of the count found for the warehouse; selectWarehouse fills it.
+    QLabel* cutoff = build.label("L_FORDULONAP", "");
+    for (QWidget* w : std::initializer_list<QWidget*>{E_RAKTAR, b_raktar, L_RAKTARNEV, cutoff})
         line->addWidget(w);
     line->addStretch(1);
     build.row("l_raktar", " Raktár:", warehouse);
@@ -90,6 +92,7 @@
     pb_folyamat->setValue(0);
     E_RAKTAR->clear();
     L_RAKTARNEV->clear();
+    ui::findControl<QLabel>(this, "L_FORDULONAP")->clear();
     count_.reset();
     rg_ar->setVisible(td_.HasLastPurchasePrice);
     rg_ar->setItemIndex(td_.HasLastPurchasePrice ? 1 : 0);
@@ -124,13 +127,13 @@
     L_RAKTARNEV->setText(QString::fromStdString(name));
     // The code and name are shown before the search, so the message about a missing count appears
     // next to the warehouse it concerns.
-    std::optional<ComparedCount> count = FindComparedCount(td_, code);
-    if (!count) {
-        core::showUserMessage(std::string(NoCountMessage));
-        return;
-    }
-    count_ = std::move(count);
-    setRunEnabled(true);
+    count_ = FindComparedCount(td_, code);
+    // The buttons and the date follow count_, so a warehouse without a count does not leave the
+    // previous warehouse's count ready to run.
+    setRunEnabled(count_.has_value());
+    const std::string cutoff = count_ ? "Fordulónap: " + count_->cutoffDate : "";
+    ui::findControl<QLabel>(this, "L_FORDULONAP")->setText(QString::fromStdString(cutoff));
+    if (!count_) core::showUserMessage(std::string(NoCountMessage));
 }
 
 void TLelujrafm::b_listaClick(QObject* sender) {
